The table test for the tool-backed protection rows runs the complete Protections::check() once for every case, although each case compares a single row of the result. The cost of the test therefore grows with the total number of cases, and each new sample of tool output adds another complete check. Make the test need no more checks than the tool with the most cases has. Every existing case must still be compared with the same expected state and name its kind and output on failure. Rows whose tool has no answer must be shown to stay unknown.

The loop in eachToolsOutputDecidesItsRow builds a FakeTools for each case, gives it one answer, calls Protections::check(), and passes the result straight to row(). row() picks out the one row that the case is about, and the rest of the list is thrown away. check() produces the rows of all kinds, so most of the work in each iteration is never compared with anything.

The cause is that the loop equates one case with one check. That is only necessary for two cases of the same kind, because FakeTools holds one answer per path and check() gives one row per kind. Cases of different kinds use different tools and look at different rows, so they can share a call. This is the repeated path worth shortening: the fake runner itself is cheap, but check() probably also reads the file-backed rows below the fixture root each time, and those reads add nothing to a tool case.

I want to deal the cases into batches that hold at most one case of each kind. The n-th case of a kind goes into the n-th batch, so a small count per kind is enough to place it. The number of batches then equals the largest number of cases that any kind has, instead of the sum over all kinds. A template helper beside row() can do this for any case type with a kind member, so the Case struct stays local to the test and the table stays as it is, which matters because the table is the readable part. Regrouping the table by hand would give the same saving, but whoever adds a case would then have to keep the batches balanced.

Another way is to run check() once and reuse its result across cases, but that cannot work here, because a different answer for the same tool needs a fresh reading. Calling a narrower function for each row would also avoid the wasted work, but the test would then no longer go through check(), which assembles the rows. I prefer to keep that path covered and call it less often.

Take three firewall cases and two sip cases as an example. The present loop calls check() five times, once for each case. With batches, the first two calls each serve one firewall case and one sip case, and the third serves the remaining firewall case, so there are three calls. The two firewall cases that end the table show the limit: the text "state = 1 but no such marker" expects false and the absent output expects std::nullopt. They share a kind, so they still go into separate batches and get separate calls, and their expected values do not change.

Sharing a call does change the surroundings of a case. Today the other tools have no answer while one case is tested, and afterwards some of them do. A row that wrongly picked up another tool's text could then happen to match its expectation. To counter that, each batch should also go through the kinds that have no case in it and require std::nullopt for them. This covers the tools without an answer as well as the updates and xprotect rows, whose files are absent from the empty tree in this test. The present loop discards those rows, so the check is stricter than before in that respect.

Each batch still needs a FakeTools of its own, built inside the loop, so that an answer from one batch cannot serve the next. The answers have to be in place before check() runs, and the comparisons come after it. The comparisons remain EXPECT_EQ, so a failure in one case does not hide the others in its batch, and the message still gives the kind and the output. The comment about each case having its own FakeTools becomes false and has to describe batches instead.

The helper must be right when the kinds have unequal numbers of cases. A new batch is needed exactly when the count for a kind equals the number of batches so far. The count can never be larger than that, because each earlier case of the kind already has its own batch. No case can be lost, since each one is appended to exactly one batch. QMap gets its own include because the helper uses it directly, and the comment at the top of the file should say that the tool cases share checks.

@@ -3,13 +3,16 @@
  * the updates and XProtect rows from plists read below a TempTree set as the machine root. The
  * cases fix how each tool's text maps to on, off or unknown, the order, arguments and time-out of
  * the tool calls, where the XProtect list is looked up, the ninety-day rule for its age, and the
- * row titles in both languages.
+ * row titles in both languages. A check reads every tool, so the tool cases share checks: one call
+ * serves a case of each tool.
  */
 #include "inspection/security/protections.h"
 
 #include "platform/machine_root.h"
 #include "security_fixture.h"
 #include "support/temp_tree.h"
+
+#include <QtCore/QMap>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,23 @@
             return p;
     ADD_FAILURE() << "no row " << Protection::rawValue(kind).toStdString();
     return {};
+}
+
+// Deals cases into batches with at most one case of each kind, so that one check() can serve a
+// whole batch. The n-th case of a kind goes into the n-th batch, so there are as many batches as
+// the kind with the most cases has.
+template <typename Case>
+QList<QList<Case>> batchesByKind(const QList<Case>& cases)
+{
+    QList<QList<Case>> batches;
+    QMap<Kind, qsizetype> placed;
+    for (const Case& c : cases) {
+        const qsizetype n = placed[c.kind]++;
+        if (n == batches.size())
+            batches.append(QList<Case>());
+        batches[n].append(c);
+    }
+    return batches;
 }
 
 class ProtectionsTest : public ::testing::Test {
@@ -91,13 +111,21 @@
         {Kind::firewall, kFirewall, "state = 1 but no such marker", false},
         {Kind::firewall, kFirewall, std::nullopt, std::nullopt},
     };
-    // Each case gets its own FakeTools holding only its one answer, so answers don't carry over
-    // from earlier cases.
-    for (const Case& c : cases) {
+    // Each batch gets its own FakeTools holding only its answers, so answers don't carry over from
+    // earlier batches. A kind without a case in the batch must stay unknown beside the others.
+    for (const QList<Case>& batch : batchesByKind(cases)) {
         FakeTools fake;
-        fake.answer(c.tool, c.output);
-        EXPECT_EQ(row(Protections::check(), c.kind).on, c.on)
-            << Protection::rawValue(c.kind).toStdString() << ": " << c.output.value_or("(absent)").toStdString();
+        for (const Case& c : batch)
+            fake.answer(c.tool, c.output);
+        const QList<Protection> rows = Protections::check();
+        QList<Kind> unanswered = Protection::allKinds();
+        for (const Case& c : batch) {
+            unanswered.removeOne(c.kind);
+            EXPECT_EQ(row(rows, c.kind).on, c.on)
+                << Protection::rawValue(c.kind).toStdString() << ": " << c.output.value_or("(absent)").toStdString();
+        }
+        for (const Kind kind : unanswered)
+            EXPECT_EQ(row(rows, kind).on, std::nullopt) << Protection::rawValue(kind).toStdString() << ": no answer";
     }
 }
 
